On the advanced analysis form, the chart can be moved through the record by dragging it or by using the scroll bar below, but turning the mouse wheel over the chart is not handled. Getting to a later part of a long record therefore takes many drags. Let the wheel scroll the record while the cursor is over the chart: one notch moves it a minute, or ten minutes with Ctrl held, and turning towards the user goes forward. Sideways wheels and fine touchpad strokes should work too. Dragging and the context menu must behave as they do now.

The chart's mouse input arrives in eventFilter. When the watched object is ImageCTG, the switch there deals with presses, moves, releases and the context menu, and any other type reaches the default branch and then TClientBaseForm::eventFilter. QEvent::Wheel is one of those other types, so this form does nothing with it, and the base class probably has no use for it either. Since RunAnalysis takes its window from the scroll bar, moving through the record is also how the user picks what to analyse, and that makes the missing wheel more than a cosmetic gap.

The file comment sets a rule that I want to keep: mouse input only moves the scroll bar, and the bar's change signal moves the chart. The wheel therefore goes through ScrollBy, the function that drags probably use as well. It should add the distance to the bar's value through setValue, in which case Qt keeps the result within the bar's range and the wheel needs no end-of-record check of its own. The bar's units are samples, so a distance in samples is the right thing to pass.

The obvious alternative is to forward the wheel event to ScrollBar1. I decide against it because the distance would then depend on the bar's single step and on the desktop's setting for wheel lines, neither of which is tied to time in the record. A fixed distance is easier to predict for someone reading a trace. The constants already equate 4500 samples with 60 minutes, so a minute is 75 samples. One notch becomes kExpertSamplesPerMinute samples, and ten times that, 750, when Ctrl is held.

Qt reports a standard notch as an angleDelta of 120, available as QWheelEvent::DefaultDeltasPerStep. Turning the wheel towards the user gives a negative y, and scroll bars conventionally go forward for it, so the distance is the negated delta scaled by the samples per notch. With the bar at 300 and a y delta of -120, the present code leaves the bar at 300. With the new case, -(-120) * 75 / 120 gives 75 and the bar goes to 375, provided the record is long enough. With Ctrl held, the same notch gives 750 and the bar goes to 1050.

A tilting wheel, a sideways touchpad stroke, and on many platforms Alt with an ordinary wheel, report their movement on x. I take whichever axis has the larger absolute value, so a slightly slanted stroke does not add both components together. The sign convention is the same on x, where a negative delta means moving right, so one negation serves both axes.

Touchpads and high-resolution wheels send deltas much smaller than 120. A delta of -8 gives 5 samples, which is fine, but a delta of 1 gives -75 / 120, which integer division cuts to 0, so a very slow stroke would never move the chart. Carrying the remainder from event to event would be exact, but it needs state on the form, and the header stays as it is. I let a nonzero delta move at least one sample in its direction instead. The slight overshoot on tiny deltas does no harm, and a zero delta, which some devices send at the start or end of a gesture, still moves nothing.

The case accepts the event and returns true, so the wheel is not passed on to the chart's parent as well. The cases for the mouse buttons, moves and context menu stay untouched. Two comments say nothing of the wheel, the one at the top of the file that speaks only of drags and the one in eventFilter that lists what is used up, so both need to mention it.

A test can send QWheelEvent objects to ChartImage() and read ChartScrollBar()->value(). It should pin down one notch in each direction, a notch with Ctrl, a sideways delta, a delta of 1 that still moves one sample, and a zero delta that moves none. A notch at either end of the record should leave the bar at its limit, which also confirms what I assume about ScrollBy.

@@ -3,8 +3,8 @@
  * SetBedDocument has to come first: it sets up the chart and the scroll range and picks a channel,
  * which on a new form starts the first analysis. RunAnalysis takes its window from the scroll bar,
  * refreshes m_AnalyseDocument and lets m_Algorithm work on it; KeepRun copies the findings to
- * m_Run, which both grid fillers read. Mouse drags only move the scroll bar, and its change signal
- * moves the chart.
+ * m_Run, which both grid fillers read. Mouse drags and the wheel only move the scroll bar, and its
+ * change signal moves the chart.
  */
 #include "uFrmAdvancedAnalyse.h"
 
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,6 +54,25 @@
 constexpr int kExpertLongReport = 2250;     // from 30 minutes on the report's chart spans 60
 constexpr int kExpertDragPixels = 10;
 constexpr int kExpertDragStepMs = 100;
+constexpr int kExpertWheelSamples = kExpertSamplesPerMinute;           // one notch: a minute
+constexpr int kExpertWheelFastSamples = 10 * kExpertSamplesPerMinute;  // with Ctrl: 10 minutes
+
+// How far one wheel event over the chart scrolls, in samples. Positive goes forward in the record,
+// which is the wheel turned towards the user, as on a scroll bar.
+int ExpertWheelDistance(const QWheelEvent& wheel) {
+    // A tilted wheel and a sideways stroke on a touchpad arrive on x. The larger axis counts alone,
+    // so that a slanted stroke is not added up from both.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return 0;
+    const bool fast = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int perNotch = fast ? kExpertWheelFastSamples : kExpertWheelSamples;
+    // A full notch is a delta of 120: -120 gives 75 samples, and the -8 of a touchpad gives 5.
+    const int samples = -delta * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (samples != 0) return samples;
+    // The division cuts a delta of 1 down to 0; a slow stroke still has to move the chart.
+    return delta < 0 ? 1 : -1;
+}
 
 // The result rows: label key and default text, in the grids' order.
 const std::pair<const char*, const char*> kExpertResultRows[] = {
@@ -624,8 +644,9 @@
 // ---------------------------------------------------------------- chart drag
 
 bool TFrmAdvancedAnalyse::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the event here. Left presses, left releases and all moves over the chart
-    // are used up; other buttons and event types, such as a double-click, go on to the base class.
+    // Returning true ends the event here. Left presses, left releases, all moves, the wheel and the
+    // context menu over the chart are used up; other buttons and event types, such as a
+    // double-click, go on to the base class.
     if (watched == ImageCTG) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -645,6 +666,12 @@
                 return true;
             }
             break;
+        case QEvent::Wheel:
+            // The bar counts in samples, so the distance can be passed on as it is.
+            ScrollBy(ExpertWheelDistance(*static_cast<QWheelEvent*>(event)));
+            // An ignored wheel event would be offered to the chart's parent as well.
+            event->accept();
+            return true;
         case QEvent::ContextMenu:
             ctgPopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
